When another player leaves the room before their character has finished being built, the departure does not reach the unfinished build. If the stored record has not arrived yet, the only thing that stops the late answer from creating a character for someone who is gone is the stream having died. The count of builds in progress also stays up until the late answer comes. A departure should end that player's unfinished builds at once: the count drops at that moment, later answers create and change nothing, and the log says which answer was awaited. A player who comes back is built afresh.

OnDisconnectedCharacter begins by asking whether the id is registered, and returns when it is not. That suits a finished character, but a remote build starts before any character exists. Between OnConnectedCharacter and the answer of ReadLook there is only a RemoteBuild held by a callback, so a departure in that interval finds nothing registered and does nothing. The build never learns that its player has left.

When the record then arrives, the callback tests only the manager and build->stream. If the stream component has already been destroyed, the build is abandoned. If it still lives, for instance because its object is torn down a little later than the departure is announced, the callback calls CreateControlledEntities and registers a character for an absent player. The comment at the top promises that a departed player's character is never brought back by a late answer, and here that promise rests on the order of two events elsewhere.

Take buildsInProgress_ at 0 and a player "A" who connects, which makes it 1. "A" leaves before the record arrives. Under the present lines ENTITY_EXIST is false, the function returns, and the counter stays at 1. If the stream is still alive when the record comes, a character is created under "A" and the chain goes on to its name and weapon. With the new lines the counter is back at 0 inside OnDisconnectedCharacter, and the late record only produces the "gone before its record" line.

A departure later in the chain is handled better today, but late. Suppose "A" and "B" are both being built, so the counter is 2, and "A" leaves while its name is being read. The character is removed, its life token probably expires with it, and Character() returns null when the name arrives. Only then does Abandon lower the counter to 1. I want it to be 1 as soon as "A" leaves, because anyone who consults the counter in between is told about work that has no purpose.

That second example also shows the main hazard. If the departure lowers the counter and the late answer lowers it again, "A" is subtracted twice and the counter reads 0 while "B" is still being built. The existing test for a value above zero prevents a negative number but not this error. So each build needs to know whether it is still counted, and every way of ending it has to go through one function that respects this.

I therefore give RemoteBuild an open flag and add CloseBuild, which clears the flag and decrements only on the first call. Abandon uses it, and so do the two places that decrement by hand today: the successful end of the weapon step and the case where CreateControlledEntities returns null. The guard against going below zero moves into CloseBuild with the decrement. In the example, the late name calls Abandon, CloseBuild sees a closed build, and the counter stays at 1 for "B".

The same flag stops the remaining steps. Character() returns null for a closed build, which covers the continuation in Next, the name answer and the weapon answer without a new condition in each. The record callback cannot use Character(), since nothing has been created at that point, so it tests open next to stream. Both conditions lead to the same Abandon call, because in both cases the build has lost its player before its record.

The departure also needs a way to find the builds. The manager keeps only a number, and its class should not have to change for something this local, so I keep a list beside RemoteBuild in the unnamed namespace. The entries are weak pointers: a build belongs to the callback that waits for its answer, and the list should not prolong its life. EnrollBuild drops ended and expired entries before it appends, so the list does not grow with every player who ever joined.

Because that list outlives any single manager, an id alone is not enough to select a build. An older scene may have left a build whose answer is still on its way, and its count belongs to another manager. WithdrawBuilds therefore compares build->manager with the manager that received the departure as well as the id. The manager is documented as main-thread only, and the answers are delivered on the main thread too, so the list and the flag need no lock.

One alternative is to keep a set of departed ids and consult it when the record arrives. That fails for a player who leaves and returns quickly: the id would have to be cleared on the new connection, and the old answer would then pass as valid. Marking the build itself separates the two visits, because the second OnConnectedCharacter makes a new RemoteBuild that is open, while the first one remains closed whatever order the answers arrive in.

That return also matters for the guest's count. If the first stream is still alive today, both chains can run to their end, and each calls Net_BeReadyOne, so one player is reported ready twice. With the first build withdrawn, only the second reaches that call. I leave one thing as it is: an abandoned build does not call Net_BeReadyOne now and will not afterwards. Whether a departure should also count towards readiness is a separate decision about the join protocol. Two connections without a departure between them also keep their present behaviour.

For the log I want the departure to say what the build was waiting for. Abandon currently receives that phrase as an argument, which is known only at the place where an answer lands. I move it into the build as awaited, set before each read, so Abandon and WithdrawBuilds use the same text. It starts as "its record" and becomes "its name" or "its weapon"; Next sets "its next step" first, so a failure there is worded as before. All the existing messages keep their wording, and the withdrawal adds one line of its own.

In OnDisconnectedCharacter the withdrawal has to come before the ENTITY_EXIST test, since the case that matters most is the one where that test returns early. For a player whose character exists, unsubscribing, logging and removal follow unchanged. For a player with nothing in progress the loop matches no entry, because finished builds are closed, and the function behaves as it does now.

Tests should pin down four cases. A departure before the record, with the stream kept alive, must lower the counter at once and leave the id unregistered after the queue is drained. A departure during the name or weapon read, with a second player in progress, must lower the counter by exactly one in total. Leaving and returning before the first record must give one character on the new stream and one ready call. Finally, an undisturbed build must still end with the counter at its starting value and one ready call.

@@ -4,10 +4,15 @@
 // application's queue in a later frame than the one before. Every step first checks that the
 // character it builds is still the one registered under its id (the player may have left,
 // the registry may have been cleared) and does nothing otherwise: a departed player's
-// character is never brought back by a late answer. Nothing here writes a stored value.
+// character is never brought back by a late answer. A departure also withdraws the player's
+// unfinished builds, those still without a character among them: they leave the count of
+// builds in progress at once, and the answers they waited for change nothing. Nothing here
+// writes a stored value.
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -41,19 +46,58 @@
     std::weak_ptr<const bool> life;
     CharInfo equipment;
     int n = 2;
-
-    // The character this build made, if it is still the one registered under its id.
+    // The answer the build waits for, as the log names it.
+    std::string_view awaited = "its record";
+    // Still counted among the manager's builds in progress. Cleared when the build ends or
+    // its player leaves; a closed build does nothing with the answers that still come.
+    bool open = true;
+
+    // The character this build made, if the build is open and the character is still the one
+    // registered under its id.
     NetCharacterEntity* Character() const {
         EntityManager* m = manager.get();
-        if (!m || life.expired()) return nullptr;
+        if (!m || !open || life.expired()) return nullptr;
         return dynamic_cast<NetCharacterEntity*>(m->GetCharacterEntity(id));
     }
 };
 
-void Abandon(RemoteBuild& build, std::string_view step, int& inProgress) {
-    Log::Info("remote build " + build.id + ": gone before " + std::string(step) +
+// Takes the build out of the count of builds in progress, once, however many ways it ends.
+void CloseBuild(RemoteBuild& build, int& inProgress) {
+    if (!build.open) return;
+    build.open = false;
+    if (inProgress > 0) --inProgress;
+}
+
+void Abandon(RemoteBuild& build, int& inProgress) {
+    Log::Info("remote build " + build.id + ": gone before " + std::string(build.awaited) +
               "; nothing more is done");
-    if (inProgress > 0) --inProgress;
+    CloseBuild(build, inProgress);
+}
+
+// The builds under way, where a departure finds them. They are not kept alive from here: a
+// build belongs to the answer it waits for. Main thread only, as the manager is.
+std::vector<std::weak_ptr<RemoteBuild>> openBuilds;
+
+// Adds the build and drops the entries of those that ended.
+void EnrollBuild(const std::shared_ptr<RemoteBuild>& build) {
+    std::erase_if(openBuilds, [](const std::weak_ptr<RemoteBuild>& entry) {
+        const std::shared_ptr<RemoteBuild> other = entry.lock();
+        return !other || !other->open;
+    });
+    openBuilds.push_back(build);
+}
+
+// Closes that manager's open builds of the id. A build of the same id enrolled afterwards (the
+// player came back) is another one and runs its own course.
+void WithdrawBuilds(const EntityManager& manager, const std::string& id, int& inProgress) {
+    for (const std::weak_ptr<RemoteBuild>& entry : openBuilds) {
+        const std::shared_ptr<RemoteBuild> build = entry.lock();
+        if (!build || !build->open) continue;
+        if (build->id != id || build->manager.get() != &manager) continue;
+        Log::Info("remote build " + id + ": the player left; withdrawn while waiting for " +
+                  std::string(build->awaited));
+        CloseBuild(*build, inProgress);
+    }
 }
 
 CharacterWrapperData LookOrDefault(const std::string& id, const std::string& text) {
@@ -122,22 +166,25 @@
     build->id = entityGuid;
     build->stream = stream;
     ++buildsInProgress_;
+    EnrollBuild(build);
     Log::Info("remote build " + entityGuid + ": asking for the stored record");
 
     // Each step re-finds the manager: the answer may come after the scene changed.
     struct Steps {
         static void Next(const std::shared_ptr<RemoteBuild>& build) {
             --build->n;
+            build->awaited = "its next step";
             EntityManager* manager = build->manager.get();
             if (!manager) return;
             NetCharacterEntity* character = build->Character();
-            if (!character) return Abandon(*build, "its next step", manager->buildsInProgress_);
+            if (!character) return Abandon(*build, manager->buildsInProgress_);
             if (build->n == 1) {
+                build->awaited = "its name";
                 ReadName(build->id, [build](const std::string& name) {
                     NetCharacterEntity* c = build->Character();
                     EntityManager* m = build->manager.get();
                     if (!c) {
-                        if (m) Abandon(*build, "its name", m->buildsInProgress_);
+                        if (m) Abandon(*build, m->buildsInProgress_);
                         return;
                     }
                     c->InfoComponent.NickNameCharacter = name;
@@ -154,11 +201,12 @@
                 if (const auto& item = build->equipment.Equiped[static_cast<size_t>(slot)])
                     c.EquipWear(item->MetaID(), 0);
             c.SetShieldInfo(build->equipment.Equiped[EquipSlot::Shield]);
+            build->awaited = "its weapon";
             ReadWeaponSlot(build->id, [build](int slot) {
                 NetCharacterEntity* ch = build->Character();
                 EntityManager* m = build->manager.get();
                 if (!ch) {
-                    if (m) Abandon(*build, "its weapon", m->buildsInProgress_);
+                    if (m) Abandon(*build, m->buildsInProgress_);
                     return;
                 }
                 if (EquipSlot::IsValid(slot))
@@ -167,7 +215,7 @@
                 ch->ExecuteRessurection(true);
                 Log::Info("remote build " + build->id + ": built, weapon slot " +
                           std::to_string(slot));
-                if (m->buildsInProgress_ > 0) --m->buildsInProgress_;
+                CloseBuild(*build, m->buildsInProgress_);
                 m->Net_BeReadyOne();
             });
             // Asked without waiting for the weapon: side, defence and the arrival text.
@@ -179,12 +227,13 @@
                                  const PlayerSaveHandler::Texts& slots) {
         EntityManager* manager = build->manager.get();
         if (!manager) return;
-        if (!build->stream) return Abandon(*build, "its record", manager->buildsInProgress_);
+        // No character exists yet, so the departure shows only in the build or its stream.
+        if (!build->open || !build->stream) return Abandon(*build, manager->buildsInProgress_);
         auto record = std::make_shared<CharacterWrapperData>(LookOrDefault(build->id, look));
         NetCharacterEntity* c =
             manager->CreateControlledEntities<NetCharacterEntity>(build->id, record);
         if (!c) {
-            if (manager->buildsInProgress_ > 0) --manager->buildsInProgress_;
+            CloseBuild(*build, manager->buildsInProgress_);
             return;
         }
         c->InfoComponent.GUID = build->id;
@@ -198,6 +247,8 @@
 }
 
 void EntityManager::OnDisconnectedCharacter(const std::string& entityGuid) {
+    // Before the look-up: a build still waiting for its record has registered no character.
+    WithdrawBuilds(*this, entityGuid, buildsInProgress_);
     if (!ENTITY_EXIST(entityGuid)) return;
     PlayerSaveHandler::UnsubcribeChangeStat(entityGuid);
     Log::Info("remote player " + entityGuid + ": left; removed");
